The editing dialogs (piece, line, point, double point, attributes, offset, every n-th point and selection length) forget where the operator put them. Someone who drags the point dialog off the outline they are working on has to drag it away again for the next point. Once one of these dialogs has been moved, it should reopen in the same place relative to the editor window for as long as the program runs, whether it was closed with OK or Cancel. It must always come up on screen. A dialog that was not moved should open as it does today, and the dialogs' results must not change.

The dialog wrappers here are very thin. PeerAskOffset, PeerAskLine, PeerAskPoint and the others each call one modal dialog function with the owner and a record, and fold the result to 1 or 0. PeerEditPieceProperties does the same through piece->EditProperties, except that it passes the result on unfolded. Nothing about the position of a dialog goes in or comes out, so each call starts from the position that the dialog gets by default.

That matters because these dialogs are opened many times in a row. The frame's commands call PeerAskPoint, PeerAskLine and the rest with the frame window as owner, and the dialog comes up over that window. An operator correcting several points along an outline may find the dialog on top of the points, drag it away, press OK, and find it back on top of them at the next point.

The obvious place to remember a position is inside each dialog's own class, in its init and destroy handlers. That would repeat the same logic across all of those dialogs, and it would reach well beyond the frame's calls. All eight editing dialogs already pass through the wrappers here, so one mechanism around those calls covers them uniformly and leaves the dialogs themselves alone.

The wrappers never see a window handle, because the dialog is created and destroyed inside the call. A thread-local WH_CBT hook closes that gap. HCBT_ACTIVATE reports the dialog when it is about to become active, normally before the operator sees it, and HCBT_DESTROYWND reports it while its rectangle can still be read. I wrap this in a small scoped class, DialogPlacer, whose constructor installs the hook and whose destructor removes it. The hook therefore exists only while one dialog call runs, and it also comes off if that call throws.

Other windows can become active while the hook is installed, so the hook has to pick the right one. It takes the first window of the standard dialog class "#32770" and ignores later ones. A message box that the dialog raises over itself has the same class, but by then the dialog member is already set. The Point Info window has a class of its own, so clicking it cannot confuse the hook either.

The position is kept as an offset from the upper left corner of the owner, not as screen coordinates. The operator puts the dialog beside the outline, and the outline moves with the editor window. With an absolute position, moving the frame to another monitor would leave the dialog behind on the first one. If there is no owner, OwnerCorner gives (0, 0), and the offset is then simply a screen position.

Take the point dialog with the frame's corner at (100, 80) and a default position that happens to be (420, 300). The operator drags it to (900, 120) and presses OK. Under the present lines the next PeerAskPoint opens it at (420, 300) again. Under the new lines the offset (800, 40) is kept, so the next call opens it at (900, 120). If the frame has meanwhile moved to (300, 200), the dialog opens at (1100, 240).

An offset can also lead off the screen. Suppose the frame now stands at (1200, 200) on a single monitor whose work area is 1920 by 1040 from (0, 0), and the dialog measures 320 by 240. The wanted corner is (2000, 240), which is entirely outside. IntoWorkArea takes the nearest monitor and moves the corner to (1600, 240), where the whole dialog fits. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still has its caption within reach.

I record a new offset only when the dialog's corner at destruction differs from the corner it had after being placed. This keeps two cases right. A dialog that the operator never touches keeps its default placement, including any centring it has, because nothing is stored for it. A dialog that was pushed back onto the screen by the limits does not overwrite its offset with the corrected one, so it returns to the operator's chosen place once the frame has moved back.

Each dialog has its own entry in g_places. Sharing one position would be less code, but the piece dialog and the small offset dialog probably differ a lot in size, and moving one is no statement about the other. The entries are plain static data that start out zeroed, so before the first move every kept is false. They last as long as the module stays loaded and are not written to any settings, which matches what is wanted and leaves stored formats alone.

The results stay exactly as they are. The seven PeerAsk functions still return 1 for a result of 1 and 0 for any other, and PeerEditPieceProperties still returns what EditProperties gives, or 0 for a null piece. I turn its conditional expression into an early return only so that no hook is installed when there is no dialog to place. The hook procedure always hands the event on through CallNextHookEx and never blocks an activation or a destruction. If SetWindowsHookExA fails, the dialog simply opens at its default position.

The procedure reaches the current DialogPlacer through a static pointer, since a CBT hook carries no user data. That is sufficient because these dialogs are modal and disable their owner, so a second one should not be started from the frame in the meantime. The hook is limited to the current thread, so windows of other threads never reach it. The options sheet and the About box are not editing dialogs, and their calls remain as they are.

One assumption still has to be checked: that none of the dialogs moves itself after it has been activated. If one did, for example by setting the focus and then centring itself in its init handler, that shift would count as a move by the operator. The dialogs exchange one record each and probably leave their position to the template, so I do not expect this, but it is worth trying all eight once.

A test can drive this through PeerAskOffset with a timer that moves the dialog and then ends it. It should pin down that an untouched dialog opens in its default place twice, that a moved one reopens at the same offset after OK and after Cancel, and that the offset follows the owner when the owner moves. A further case should move the owner close to the right edge of the screen and expect the dialog within the work area. Moving the offset dialog must leave the line dialog where it was, and the return values must stay 1 and 0 throughout.

@@ -7,6 +7,7 @@
 #include "pieceeditor/editor/EdPaste.h"
 #include "pieceeditor/editor/CLS_EdPiece.h"
 #include "pieceeditor/frame/WIN_EditPiece.h"
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,129 @@
 private:
     WIN_EditPiece* frame;
 };
+
+// The editing dialogs whose place is kept, each on its own.
+enum DialogPlace {
+    PLACE_PIECE, PLACE_OFFSET, PLACE_LINE, PLACE_POINT, PLACE_DOUBLE_POINT, PLACE_ATTRIBUTES,
+    PLACE_EVERY, PLACE_LENGTH, PLACE_COUNT
+};
+
+// A dialog's upper left corner, measured from that of its owner so that it follows the owner.
+struct KeptPlace {
+    bool kept;  // false until the operator has moved the dialog
+    LONG dx, dy;
+};
+
+// Kept while the module is loaded; nothing of it is stored.
+KeptPlace g_places[PLACE_COUNT];
+
+// The corner moved as little as needed for a window of this size to lie in the work area of the
+// nearest monitor. Left and top are applied last, so the caption of a larger window stays in reach.
+POINT IntoWorkArea(POINT at, LONG width, LONG height)
+{
+    RECT wanted = {at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.y + height > work.bottom)
+        at.y = work.bottom - height;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
+}
+
+// Stands around the call of one modal dialog: opens it where the operator left it and notes where
+// it is when it closes. The dialog's window exists only inside that call, so a CBT hook of this
+// thread finds it. Without the hook the dialog opens at its default place.
+class DialogPlacer {
+public:
+    DialogPlacer(HWND o, DialogPlace which)
+        : owner(o), place(g_places[which]), dialog(nullptr), shownAt(), hook(nullptr)
+    {
+        active = this;
+        hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
+    ~DialogPlacer()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        active = nullptr;
+    }
+    DialogPlacer(const DialogPlacer&) = delete;
+    DialogPlacer& operator=(const DialogPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (active) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            // Only the first dialog counts; a later one is a message box over it.
+            if (code == HCBT_ACTIVATE && !active->dialog && IsDialogWindow(window))
+                active->Place(window);
+            else if (code == HCBT_DESTROYWND && window == active->dialog)
+                active->Keep();
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static bool IsDialogWindow(HWND window)
+    {
+        char name[16] = "";
+        return GetClassNameA(window, name, int(sizeof(name))) > 0 && std::strcmp(name, "#32770") == 0;
+    }
+    // (0, 0) without an owner: the offset is then a screen position.
+    POINT OwnerCorner() const
+    {
+        RECT r = {};
+        POINT corner = {0, 0};
+        if (owner && GetWindowRect(owner, &r)) {
+            corner.x = r.left;
+            corner.y = r.top;
+        }
+        return corner;
+    }
+    void Place(HWND window)
+    {
+        RECT r = {};
+        dialog = window;
+        GetWindowRect(window, &r);
+        if (place.kept) {
+            POINT at = OwnerCorner();
+            at.x += place.dx;
+            at.y += place.dy;
+            at = IntoWorkArea(at, r.right - r.left, r.bottom - r.top);
+            SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetWindowRect(window, &r);
+        }
+        shownAt.x = r.left;
+        shownAt.y = r.top;
+    }
+    // A dialog that was not moved leaves the kept place as it is, also when the work area shifted it.
+    void Keep()
+    {
+        RECT r = {};
+        if (!GetWindowRect(dialog, &r) || (r.left == shownAt.x && r.top == shownAt.y))
+            return;
+        POINT corner = OwnerCorner();
+        place.kept = true;
+        place.dx = r.left - corner.x;
+        place.dy = r.top - corner.y;
+    }
+
+    static DialogPlacer* active;  // the hook procedure has no other way to its object
+    HWND owner;
+    KeptPlace& place;
+    HWND dialog;
+    POINT shownAt;
+    HHOOK hook;
+};
+
+DialogPlacer* DialogPlacer::active = nullptr;
 
 }  // namespace
 
@@ -84,43 +208,53 @@
 
 int PeerEditPieceProperties(HWND owner, CLS_EdPiece* piece)
 {
-    return piece ? piece->EditProperties(owner) : 0;
+    if (!piece)
+        return 0;
+    DialogPlacer placer(owner, PLACE_PIECE);
+    return piece->EditProperties(owner);
 }
 
 int PeerAskOffset(HWND owner, float* value)
 {
     // Any dialog result other than 1 is folded into 0, so callers need to test for 1 alone; the
     // dialog wrappers below do likewise.
+    DialogPlacer placer(owner, PLACE_OFFSET);
     return EdOffsetDialog(owner, value) == 1 ? 1 : 0;
 }
 
 int PeerAskLine(HWND owner, EdLineRecord* record)
 {
+    DialogPlacer placer(owner, PLACE_LINE);
     return EdLinePropertiesDialog(owner, record) == 1 ? 1 : 0;
 }
 
 int PeerAskPoint(HWND owner, EdPointRecord* record)
 {
+    DialogPlacer placer(owner, PLACE_POINT);
     return EdPointPropertiesDialog(owner, record) == 1 ? 1 : 0;
 }
 
 int PeerAskDoublePoint(HWND owner, EdPointRecord* pair)
 {
+    DialogPlacer placer(owner, PLACE_DOUBLE_POINT);
     return EdDoublePointDialog(owner, pair) == 1 ? 1 : 0;
 }
 
 int PeerAskAttributes(HWND owner, EdPointRecord* record)
 {
+    DialogPlacer placer(owner, PLACE_ATTRIBUTES);
     return EdPointFlagsDialog(owner, record) == 1 ? 1 : 0;
 }
 
 int PeerAskEvery(HWND owner, uint32_t* count)
 {
+    DialogPlacer placer(owner, PLACE_EVERY);
     return EdSelectEveryDialog(owner, count) == 1 ? 1 : 0;
 }
 
 int PeerAskLength(HWND owner, float* value)
 {
+    DialogPlacer placer(owner, PLACE_LENGTH);
     return EdSelectLengthDialog(owner, value) == 1 ? 1 : 0;
 }
 
